Simplify how the bitmap menu rows handle GDI selections. Drawing a row's text, its checked square and its submenu arrow each saves the previously selected object and puts it back by hand. They do so in different forms: one goes through the CDC and checks for null, the others call the API directly and do not. DrawItemBitmap also carries the whole painting of the checked square's frame and background after it has copied the picture. Selection and restoring should follow one rule, and the checked square should stand on its own. Rows must look exactly as they do now.

The row painting selects four objects into the toolbar's device context: the menu font in DrawRow, a brush for the checked square in DrawItemBitmap, and a pen and a brush in DrawSubmenuArrow. Each one is paired by hand with a local such as previousFont or previousBrush and a second SelectObject call further down. Nothing ties the two halves together except the reader's attention, so a return placed between them later would leave a foreign object selected in a context that belongs to the control.

The four pairs are not written alike either. DrawRow selects the font through dc.SelectObject, restores it through ::SelectObject, and does so only if previousFont is not null. The brush and pen cases use ::SelectObject for both halves and restore unconditionally. A reader has to ask whether these differences mean something. As far as I can tell they do not: restoring a null handle only makes the call fail and leaves the selection alone, so checking for null first gives the same drawing in every case.

The second awkward spot is the end of DrawItemBitmap. Once the picture is on the screen and checked is true, the function goes on to draw a sunken edge, build one of two brushes, select it, set two colours and flood fill the background. That needs only the square, the hot flag and the colour to be replaced. It is a separate drawing step, yet its brush, dither bitmap and saved handle are locals of the function that places the picture.

I solve the first part with a small scope class in the unnamed namespace, ScopedSelection. Its constructor selects an object and keeps the handle that was there, and its destructor puts that handle back if there was one. It takes an HDC and a const CGdiObject&, which suits the callers directly, because CDC converts to HDC, and CFont, CPen and CBrush all derive from CGdiObject. Copying is deleted, since a copy would restore twice.

The alternative the code suggests is to use CDC::SelectObject everywhere and let the CDC restore its originals when it goes. I decide against it because of lifetimes. The pen and brushes are locals of functions that end before the caller's CDC does, so they would be deleted while still selected, which the comment in CGdiObject.h warns against. Calling RestoreOriginalObjects at the end of each function is no better, because it would also put back the original font in the middle of a row if the font had been selected through the CDC.

Declaration order is what makes the scope class correct. C++ destroys locals in reverse order, so a ScopedSelection declared after its pen or brush deselects that object before the object deletes its handle. In DrawSubmenuArrow the pen and brush are already declared first, and in the checked square the brush and dither bitmap come before the selection. I state this rule in the class comment, because passing a temporary pen or brush would still compile.

The order of restoring changes slightly in the arrow. Today the pen goes back first and then the brush; with two scope objects the brush goes back first. The two selections are independent slots of the device context, so the final state is the same.

In DrawRow the font now stays selected until the function returns, which means it is still selected while DrawSubmenuArrow runs. Today it is restored just before that call. The arrow is drawn with lines and a flood fill, which do not use the font, so no pixel depends on it. I could add a block around the text calls to keep the exact moment, but that would only add indentation. The CDC also no longer records the font as something to restore at its own end, and it does not need to, because the font is already back by then.

For the second part I move the checked painting into DrawCheckedSquare, also in the unnamed namespace, so the header stays as it is. The colour to replace is still worked out in DrawItemBitmap, because it depends on whether the item has a bitmap of its own, and the new function receives it as area. The edge, the brush choice, the text and background colours and the fill keep their present order. The two colours are still left set on the context afterwards, as they are now.

Take a hot, checked row without a bitmap, whose square runs from (1, 0) to (21, 20). At present area is COLOR_HIGHLIGHT, the brush is solid COLOR_MENU, and the fill starts at (2, 1). Under the new lines DrawItemBitmap computes the same COLOR_HIGHLIGHT and passes it on, and DrawCheckedSquare builds the same solid brush and fills from (2, 1). If the row is not hot, area is COLOR_MENU and the brush is the 8x8 pattern in both versions.

Now take a row painted while m_menuFont holds no handle. Today previousFont is null, the restore is skipped, and the text is drawn in whatever font the context already has. With ScopedSelection the constructor gets null back from ::SelectObject, m_previous stays null, and the destructor does nothing, so the result is the same.

A test should draw into a memory context and compare pixels for checked rows, hot and not hot, with and without a bitmap, and for a row with a submenu arrow. It should also read the current font, pen and brush of the context before and after painting and expect the same handles, which pins down the restoring. Both checks hold for the present lines as well, so they can be written first and kept as the guard for this work.

@@ -32,6 +32,46 @@
 
 void DrawRowText(CDC& dc, const std::wstring& text, RECT rc) {
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kRowTextFormat);
+}
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// Declare it after the object it selects, so that the object is deselected before it is deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, const CGdiObject& object)
+        : m_dc(dc), m_previous(::SelectObject(dc, object.m_hObject)) {}
+    ~ScopedSelection() {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Gives a checked square its sunken frame and fills its background, now of the colour `area`,
+// with a solid brush on the hot row and with the 8x8 pattern brush otherwise.
+void DrawCheckedSquare(CDC& dc, const CRect& box, bool hot, COLORREF area) {
+    RECT edge = box;
+    dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
+    CBrush fill;
+    CBitmap dither;
+    if (hot) {
+        fill.CreateSolidBrush(GetSysColor(COLOR_MENU));
+    } else {
+        const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        dither.CreateBitmap(8, 8, 1, 1, pattern);
+        fill.CreatePatternBrush(dither);
+    }
+    const ScopedSelection selectedFill(dc, fill);
+    // A monochrome pattern brush paints in the text and background colours, which are set here.
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.SetBkColor(GetSysColor(COLOR_MENU));
+    // Repaints, from just inside the frame, the connected area of `area`'s colour with the brush,
+    // leaving the picture's other colours untouched.
+    dc.ExtFloodFill(box.left + 1, box.top + 1, area, FLOODFILLSURFACE);
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     // Leaves the row's first pixel column unpainted.
     rc.left += 1;
     dc.FillSolidRect(&rc, background);
-    const HGDIOBJ previousFont = dc.SelectObject(m_menuFont);
+    const ScopedSelection selectedFont(dc, m_menuFont);
     const int height = rc.bottom - rc.top;
     const CRect square(rc.left, rc.top, rc.left + height, rc.bottom);
     if (state & MFS_CHECKED) {
@@ -126,7 +166,6 @@
         dc.SetTextColor(textColor);
     }
     DrawRowText(dc, item.text, rc);
-    if (previousFont) ::SelectObject(dc, previousFont);
 
     if (item.HasSubmenu()) DrawSubmenuArrow(dc, rc, textColor);
 }
@@ -188,28 +227,8 @@
     }
     if (!checked) return;
 
-    // Checked squares also get a sunken frame, and their background is filled with a solid brush
-    // on the hot row and with the 8x8 pattern brush otherwise.
-    RECT edge = box;
-    dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
-    CBrush fill;
-    CBitmap dither;
-    if (hot) {
-        fill.CreateSolidBrush(GetSysColor(COLOR_MENU));
-    } else {
-        const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-        dither.CreateBitmap(8, 8, 1, 1, pattern);
-        fill.CreatePatternBrush(dither);
-    }
-    const HGDIOBJ previousBrush = ::SelectObject(dc, fill);
-    // A monochrome pattern brush paints in the text and background colours, which are set here.
-    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.SetBkColor(GetSysColor(COLOR_MENU));
     const COLORREF area = GetSysColor(hot && !bitmap ? COLOR_HIGHLIGHT : COLOR_MENU);
-    // Repaints, from just inside the frame, the connected area of `area`'s colour with the brush,
-    // leaving the picture's other colours untouched.
-    dc.ExtFloodFill(box.left + 1, box.top + 1, area, FLOODFILLSURFACE);
-    ::SelectObject(dc, previousBrush);
+    DrawCheckedSquare(dc, box, hot, area);
 }
 
 // A filled triangle pointing right, at the right end of the row.
@@ -229,8 +248,8 @@
 
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
-    const HGDIOBJ previousPen = ::SelectObject(dc, pen);
-    const HGDIOBJ previousBrush = ::SelectObject(dc, brush);
+    const ScopedSelection selectedPen(dc, pen);
+    const ScopedSelection selectedBrush(dc, brush);
     const int halfHeight = (bottom - top) / 2;
     dc.MoveTo(left, top);
     dc.LineTo(left + (right - left) / 2, top + halfHeight);
@@ -239,6 +258,4 @@
     // The triangle is drawn only as an outline in `color`; this fill starts from a point inside it
     // and stops at that outline, filling the triangle solid.
     dc.ExtFloodFill(left + 1, top + 2, color, FLOODFILLBORDER);
-    ::SelectObject(dc, previousPen);
-    ::SelectObject(dc, previousBrush);
-}
+}
